The virtual-clock coverage here stops at ordinary plays, whose notices arrive at the decoded length. Two other ways the engine plays a movie on that clock are unchecked. One is a play made to wait, which must move engine time to its own end, dispatch no event and leave other timers pending. The other is a play during a replay, which must keep its position and notice time and show the right picture once the replay ends. Scripts and restored games depend on both. Please cover them, and keep the present notice checks as strict as they are.

The notice test on the virtual clock is the place where this file checks that a play lasts exactly as long as its decoded content. It drives time with a local `runTo` lambda, measures the expected length with a local `lengthMs` lambda, and compares a list of notices with their engine times. It covers a movie started at 25 ms and a sound started at 300 ms, both left to run while the host moves the clock.

That is only one way of playing. The media layer also promises two special behaviours on the virtual clock. A play made to wait with `WaitOnce(true)` advances the clock through its own moments and returns when playback has ended, without dispatching events. A play inside a `TReplayScope` makes no picture and mixes no sound, yet keeps its position, mode and end, and its device catches up when the scope goes. The notice test exercises neither promise.

Both matter to users of the engine. If a waiting play let other timers run, a script's tick could fire in the middle of a movie that is supposed to block. If a replayed play ended at a different moment, a restored game would drift from the instant it was saved at. Either fault would leave the present notice expectations intact, because those plays are neither waited for nor replayed.

Both new cases need the same length measurement, and the replay case needs the same host loop. Copying the two lambdas would leave several versions of the loop whose order matters: posted events first, then time. I therefore make them the file-level functions `RunTo` and `DecodedLengthMs`, next to `Sample`. The notice test calls them with the same limits and files as before, so its two expected entries still compute the same values. Because the measurement uses `std::ceil` and `std::max`, I include `<cmath>` and `<algorithm>` directly.

I considered adding a waiting play to the notice test itself. That would mix concerns: the waiting play would move the clock past the point where the sound is due to start, and the list of notices would become harder to read. Separate tests with a small shared fixture keep each claim on its own. I leave the setup of the notice test as it is, since it has a second control and labels each notice by its sender.

The fixture has one delicate point, which is the order of its members. The clock has to be virtual before the layer is created, and it may return to its default only when the layer and its devices are gone. The notice test gets this from an inner block followed by `clock.SetVirtual(false)`. In the fixture I use a small `TVirtualTime` member declared first, so it is constructed before the layer and destroyed after everything else, even when a test returns early.

`Notices` is declared before `Window` and `Movie`, so the vector that the `OnNotify` callback writes to outlives the control holding that callback. `Movie` comes last and is destroyed before its parent window, so the window never tries to delete a member object. The control gets a 64 by 48 geometry because that is the size of the sample's picture, and a grab of the whole control then covers the whole picture.

For the waiting play I start a repeating `TEngineTimer` of 300 ms at engine time 25, so its first tick is due at 325. Suppose the decoded length is 1000 ms. `Play` must then return with the clock at 1025, with zero ticks counted although 325, 625 and 925 have all passed, and with `Notices` still empty. Dispatching posted events afterwards must deliver one notice, recorded at 1025. A host that advances to the present moment must then see exactly one tick, since the clock merges the ticks a timer missed.

The interval of 300 ms is deliberate. With 50 ms, a tick would fall exactly on 1025, the moment the play ends in that example. The test would then also depend on whether a tick due exactly now counts as missed or as due again, which is a question about the clock and not about the movie. With 300 ms the grid points nearest to the end are 925 and 1225, well away from it.

The empty `Notices` before the dispatch is worth its own check. The real-time test of a synchronous play makes a similar point with a queued call, but here the notice itself is the event, and its recorded time comes from `EngineClock().NowMs()`. A notice delivered during the wait would fail the check for emptiness, and a play that ended early or late would fail the comparison with `StartMs + LengthMs`.

For the replay I play the movie inside a `TReplayScope` up to 535 ms after its start, which is engine time 560, and note the position there. When the scope has gone I dispatch what is posted, check that the position is unchanged and the mode is still `mpPlaying`, and grab the picture. Running on to the end must give exactly one notice at `StartMs + LengthMs`, the same sum that the notice test expects of an ordinary play started at 25 ms. The offset of 535 ms probably falls between two pictures, given that the whole movie counts 10 frames, so the comparison should not hinge on a frame that is due at that very instant.

The comparison play comes second on purpose. The control plays the same file again, rewinding because it stands at its end, and runs for the same 535 ms without a replay. Its position and its picture must equal those taken after the replay. If the ordinary play came first, a picture left over in the control could make a failed catch-up look correct. In this order the picture taken after the replay is the first one grabbed, and the ordinary play has to agree with it.

I compare the pictures with `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QImage` would only print the object's raw bytes. I compare whole images and name no expected colour, because the sample's content in the middle of the movie is not something these lines establish. The ordinary play serves as the reference.

Everything in the new cases runs in engine time, so no check depends on how fast the machine is, and the waiting play takes no real second as it does on the real clock. Switching a running play to real time and pausing it are also promises of the clock, but testing them needs tolerances for wall-clock delays, so I keep them out of these exact comparisons. The header comment of the file gains a mention of the engine clock, because it describes only the recording layer and the drawn picture today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The movie control and the wave channel: the commands they send (against a recording layer), and the movie
-// on the real layer drawing its picture.
+// The movie control and the wave channel: the commands they send (against a recording layer), the movie on
+// the real layer drawing its picture, and plays keeping to the virtual engine clock (left to run, waited for
+// and replayed).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/movie.h"
 #include "controls/wave_channel.h"
@@ -20,6 +23,9 @@
 using orbel::controls::mpStopped;
 using orbel::controls::TMovie;
 using orbel::controls::TWaveChannel;
+using orbel::platform::DispatchPostedEvents;
+using orbel::platform::EngineClock;
+using orbel::platform::TEngineTimer;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -247,6 +253,23 @@
 
 std::string Sample(const std::string& name) {
   return std::string(ORBEL_SOURCE_DIR) + "/tests/data/media/" + name;
+}
+
+// The host's loop on virtual time: what is posted first, then time on to the next due moment (each advance
+// stops at the first moment due on the way), up to limit or until nothing is due.
+void RunTo(int64_t limit) {
+  do {
+    DispatchPostedEvents();
+  } while (EngineClock().NowMs() < limit && EngineClock().AdvanceToNextDue(limit));
+}
+
+// How long a play of the sample lasts in engine time: the longer of its decoded pictures and sound.
+int64_t DecodedLengthMs(const std::string& name, bool video) {
+  TMediaDecoder decoder;
+  EXPECT_EQ(decoder.Open(Sample(name), video), 0u);
+  EXPECT_EQ(decoder.Scan(), 0u);
+  const TMediaInfo& info = decoder.Info();
+  return int64_t(std::ceil(std::max(info.LengthSeconds, info.AudioSeconds) * 1000 - 1e-3));
 }
 
 TEST(MovieOnRealLayerTest, ASynchronousPlayDrawsTheMovieAtTheTopLeftAndEndsStopped) {
@@ -356,30 +379,80 @@
     channel.Open();
     clock.AdvanceTo(25);
     movie.Play();
-    // The host's loop: what is posted first, then time on to the next due moment (each advance stops at the
-    // first moment due on the way).
-    const auto runTo = [&](int64_t limit) {
-      do {
-        orbel::platform::DispatchPostedEvents();
-      } while (clock.NowMs() < limit && clock.AdvanceToNextDue(limit));
-    };
-    runTo(300);
+    RunTo(300);
     channel.Play();
-    runTo(INT64_MAX);
-    const auto lengthMs = [](const char* file, bool video) {
-      TMediaDecoder decoder;
-      EXPECT_EQ(decoder.Open(Sample(file), video), 0u);
-      EXPECT_EQ(decoder.Scan(), 0u);
-      const TMediaInfo& info = decoder.Info();
-      return int64_t(std::ceil(std::max(info.LengthSeconds, info.AudioSeconds) * 1000 - 1e-3));
-    };
+    RunTo(INT64_MAX);
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, int64_t>>{
-                           {"sound", 300 + lengthMs("u8_mono.wav", false)},
-                           {"movie", 25 + lengthMs("cinepak_pcm.avi", true)}}));
+                           {"sound", 300 + DecodedLengthMs("u8_mono.wav", false)},
+                           {"movie", 25 + DecodedLengthMs("cinepak_pcm.avi", true)}}));
     EXPECT_EQ(movie.Mode(), mpStopped);
     EXPECT_EQ(movie.Position(), 10);  // frames, the movie's own unit
   }
   clock.SetVirtual(false);
 }
 
+// One opened movie on the virtual clock, which stands at StartMs when a test begins.
+class MoviePlayOnVirtualClockTest : public testing::Test {
+ protected:
+  MoviePlayOnVirtualClockTest() {
+    Movie.setGeometry(0, 0, 64, 48);
+    Window.show();
+    Movie.OnNotify = [this](TMovie*) { Notices.push_back(EngineClock().NowMs()); };
+    Movie.SetFileName(Sample("cinepak_pcm.avi"));
+    Movie.Open();
+    EngineClock().AdvanceTo(StartMs);
+  }
+  static constexpr int64_t StartMs = 25;
+  // Declared first: the clock goes back to real time only when the layer and its devices are gone.
+  struct TVirtualTime {
+    TVirtualTime() { EngineClock().SetVirtual(true); }
+    ~TVirtualTime() { EngineClock().SetVirtual(false); }
+  } VirtualTime;
+  std::unique_ptr<TMediaLayer> Layer = CreateMediaLayer();
+  const int64_t LengthMs = DecodedLengthMs("cinepak_pcm.avi", true);
+  std::vector<int64_t> Notices;
+  QWidget Window;
+  TMovie Movie{*Layer, &Window};
+};
+
+TEST_F(MoviePlayOnVirtualClockTest, AWaitingPlayMovesTimeToItsEndAndLeavesOtherTimersDue) {
+  int ticks = 0;
+  TEngineTimer tick([&] { ++ticks; });
+  tick.Start(300);  // no tick falls on the movie's end
+  Movie.WaitOnce(true);
+  Movie.Play();
+  EXPECT_EQ(EngineClock().NowMs(), StartMs + LengthMs);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(Notices.empty());  // posted, not dispatched
+  DispatchPostedEvents();
+  EXPECT_EQ(Notices, std::vector<int64_t>{StartMs + LengthMs});
+  EXPECT_EQ(Movie.Mode(), mpStopped);
+  // The ticks missed during the play come as one.
+  EngineClock().AdvanceTo(EngineClock().NowMs());
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MoviePlayOnVirtualClockTest, AReplayedPlayKeepsItsMomentsAndCatchesUpAfterwards) {
+  int32_t position = 0;
+  {
+    TReplayScope replay;
+    Movie.Play();
+    RunTo(StartMs + 535);
+    position = Movie.Position();
+  }
+  DispatchPostedEvents();
+  EXPECT_EQ(Movie.Mode(), mpPlaying);
+  EXPECT_EQ(Movie.Position(), position);
+  const QImage caughtUp = Movie.grab().toImage();
+  RunTo(INT64_MAX);
+  EXPECT_EQ(Notices, std::vector<int64_t>{StartMs + LengthMs});
+
+  // The same stretch played without a replay stands at the same place and shows the same picture.
+  const int64_t again = EngineClock().NowMs();
+  Movie.Play();
+  RunTo(again + 535);
+  EXPECT_EQ(Movie.Position(), position);
+  EXPECT_TRUE(Movie.grab().toImage() == caughtUp);
+}
+
 }  // namespace
